The round shapes (cylinder, cone, sphere and capsule) carry more vertices than they need. Where two bands meet smoothly, the ring between them is stored twice, and a pole stores one vertex that no triangle uses. The triangles around a bottom pole also take their tip's u from the next column, so the texture is skewed there and runs past 1. A capsule with no straight middle skips the texture between v 0.4 and 0.6 at its equator, although it is meant to be a sphere. Store smooth rings once, and make these textures continuous. Outlines, hard edges and winding must stay.

The function lathe() turns a profile of rings into triangles one band at a time. For every band it appends the vertices of both the top and the bottom ring, then indexes only those. An inner ring of a smooth profile is therefore written twice with the same position, normal and UV: once as the bottom of one band and once as the top of the next.

The cost is easy to count. makeSphere(0.5f, 12, 8) has 8 bands, and each band stores two rings of 13 vertices, so the mesh has 208 vertices. The profile has only 9 rings. The bench course scene builds exactly this sphere, and the named "sphere" asset uses 20 segments and 12 rings, so the duplication affects meshes that really get uploaded.

While reading the index code I also find a real error at the bottom pole. A ring with radius 0 gets its t from the middle of column i, that is (i + 0.5) / segments. The fan under a top pole uses t0, which is vertex i, so its u is right. The fan above a bottom pole uses b1, which is vertex i + 1, so its tip takes the middle of the next column.

With 4 segments the numbers are plain. In column 0 the rim vertices have u 0 and 0.25, so the tip should have u 0.125, but today it gets 1.5 / 4 = 0.375. In column 3 the rim runs from 0.75 to 1 and the tip gets 4.5 / 4 = 1.125, which lies outside the texture. The normal is taken from the wrong column too, but on a flat base or at the foot of a sphere it points straight down in every column, up to rounding, so u is what suffers.

The same offset explains the unused vertices. A pole ring stores segments + 1 vertices, yet its fan has only segments triangles. At a top pole the last vertex is never indexed, and at a bottom pole the first one is not. The doubled seam column only makes sense for a ring with a real circumference, where u has to be both 0 and 1 at the same point.

The fix for the duplication is to let a band reuse the ring that the band above has just written. This is safe because each Ring already carries its own normal and v. The profiles express a hard edge as two rings at the same place with different normals, as the cylinder does at its rims. Two bands that refer to the same Ring therefore agree on every attribute, and sharing it cannot smooth an edge that should be hard.

A general welding pass over the finished mesh would be the other option. It would need a comparison of positions, normals and UVs, probably with a tolerance, and it would search for something that the profile already states exactly. It would also keep the wrong u at the bottom pole. Reusing rings inside lathe() is simpler and keeps the order of the triangles.

I move the vertex loop into a helper, addRing(), which writes one ring and returns the index of its first vertex. It gives a pole one vertex per segment and any other ring segments + 1. In lathe() I keep topBase and a flag, joined, which says whether the band above has already written the top ring. When two rings coincide the band is skipped as today and joined is cleared, so the next band starts with its own top ring and the hard edge survives.

I write rings only when a band needs them, rather than all of them up front. A cylinder of height 0 shows why: its two side rings coincide at each rim and the band between them is skipped. Writing the whole profile blindly would add side vertices that no triangle uses, which the present code avoids.

In the index loop the only change of substance is the bottom vertex of the second triangle. It stays b1 for an ordinary ring and becomes b0 when the bottom ring is on the axis. This is also required by the smaller pole ring, because b1 in the last column would otherwise point one past its end. The corner order {bottom, t0, t1} is the same, so the winding does not change.

For the 12 by 8 sphere the new result is 7 inner rings of 13 vertices plus two poles of 12, which makes 115 vertices instead of 208. The triangle count stays at 168. A cylinder with 12 segments goes only from 78 to 76, because its rings all sit at hard edges or poles and there is nothing smooth to share. At the bottom pole with 4 segments, the tips now have u 0.125, 0.375, 0.625 and 0.875.

makeCapsule() needs its own change. When middle is 0 it still builds two quarter arcs, and their equator rings coincide but carry v 0.4 and 0.6. Sharing cannot merge them, since they are separate rings, and the texture jumps by a fifth at the equator. In that case I build one arc from pole to pole with 2 * capRings steps and v from 0 to 1. The outline is the same up to float rounding, the equator exists once and v passes through 0.5 there. A capsule with a straight middle keeps its 0.4 and 0.6, so makeCapsule(0.5f, 2, 12, 4), where middle is 0.5, looks as it did on its sides. The comment on addArc() speaks only of a quarter circle, so I word it for any arc.

Callers will notice lower vertex counts, different index values, corrected u at bottom poles and the new v on short capsules. Callers that go through createMesh() or meshBounds() pass the mesh along whole, and the positions still cover the same extent. Code that assumes every band owns its vertices would break, and it still has to be checked that nothing does; the box and plane builders already share vertices between triangles, so it is unlikely.

A test should pin the sphere at 115 vertices for 12 segments and 8 rings, and check that each vertex of a normal round shape is referenced by some index. It should also check that u stays within 0 and 1 and that each bottom tip's u is the mean of its two rim values. For a capsule with height below 2 * radius, the equator should have a single v of about 0.5. The cylinder rim needs a check that both the cap normal and the side normal are still there, since losing a hard edge is the mistake that ring sharing could most easily introduce.

@@ -10,50 +10,74 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One ring of a surface of revolution around the y axis.
+// One ring of a surface of revolution around the y axis. The bands above and below a ring share its
+// vertices and so its normal and v; a hard edge is written as two rings at the same place.
 struct Ring {
     float radius;
     float y;
     glm::vec2 normal;  // (outward, up) in the profile plane
     float v;           // texture v of this ring
+
+    // A ring on the axis is a single point, and the band next to it is a fan.
+    bool isPole() const { return radius == 0.0f; }
+    bool samePlace(const Ring& other) const { return radius == other.radius && y == other.y; }
 };
+
+// Appends the vertices of one ring and returns the index of the first. A pole gets one vertex per
+// segment, the tip of that column's triangle; any other ring gets one more, because its seam
+// column is doubled for UVs.
+std::uint32_t addRing(MeshData& mesh, const Ring& ring, int segments) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const int count = ring.isPole() ? segments : segments + 1;
+    // Triangles touching the axis take the normal and u of their own column's middle.
+    const float offset = ring.isPole() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float t = (float(i) + offset) / float(segments);
+        const float angle = t * 2.0f * kPi;
+        const float c = std::cos(angle), s = std::sin(angle);
+        MeshVertex v;
+        v.position = {ring.radius * c, ring.y, ring.radius * s};
+        v.normal = glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s));
+        v.uv = {t, ring.v};
+        mesh.vertices.push_back(v);
+    }
+    return base;
+}
 
 // Sweeps a profile, listed from the top of the shape to the bottom, around the y axis. Bands
 // between two rings at the same place (hard edges) and triangles that collapse onto the axis are
-// left out, so the result has no degenerate triangles.
+// left out, so the result has no degenerate triangles. Consecutive bands share the ring between
+// them, and a ring that no band touches is not stored.
 void lathe(MeshData& mesh, const std::vector<Ring>& profile, int segments) {
-    const auto columns = static_cast<std::uint32_t>(segments + 1);  // seam column doubled for UVs
+    // First vertex of the current top ring; valid while `joined`, that is, when the band above
+    // has already stored that ring as its bottom.
+    std::uint32_t topBase = 0;
+    bool joined = false;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         const Ring& top = profile[r];
         const Ring& bottom = profile[r + 1];
-        if (top.radius == bottom.radius && top.y == bottom.y) continue;
-
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Ring* ring : {&top, &bottom}) {
-            for (std::uint32_t i = 0; i < columns; ++i) {
-                // Triangles touching the axis take the normal and u of their own column's middle.
-                float t = float(i) / float(segments);
-                if (ring->radius == 0.0f) t = (float(i) + 0.5f) / float(segments);
-                const float angle = t * 2.0f * kPi;
-                const float c = std::cos(angle), s = std::sin(angle);
-                MeshVertex v;
-                v.position = {ring->radius * c, ring->y, ring->radius * s};
-                v.normal = glm::normalize(
-                    glm::vec3(ring->normal.x * c, ring->normal.y, ring->normal.x * s));
-                v.uv = {t, ring->v};
-                mesh.vertices.push_back(v);
-            }
-        }
+        if (top.samePlace(bottom)) {
+            // The next band starts from its own ring, which keeps the edge hard.
+            joined = false;
+            continue;
+        }
+
+        if (!joined) topBase = addRing(mesh, top, segments);
+        const std::uint32_t bottomBase = addRing(mesh, bottom, segments);
         for (std::uint32_t i = 0; i < std::uint32_t(segments); ++i) {
-            const std::uint32_t t0 = base + i, t1 = base + i + 1;
-            const std::uint32_t b0 = base + columns + i, b1 = base + columns + i + 1;
+            const std::uint32_t t0 = topBase + i, t1 = t0 + 1;
+            // At a pole the column has one vertex of its own, so both corners are that one.
+            const std::uint32_t b0 = bottomBase + i, b1 = bottom.isPole() ? b0 : b0 + 1;
             if (bottom.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b0, t0, b1});
             if (top.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b1, t0, t1});
         }
-    }
-}
-
-// Rings for a quarter circle from the pole (angle 0) to the equator (angle pi/2) or back.
+        topBase = bottomBase;
+        joined = true;
+    }
+}
+
+// Rings for an arc of a circle centred on the axis, `steps` bands from `fromAngle` to `toAngle`.
+// Angle 0 is the top pole, pi/2 the equator and pi the bottom pole; v runs from v0 to v1.
 void addArc(std::vector<Ring>& profile, float radius, float centreY, float fromAngle, float toAngle,
             int steps, float v0, float v1) {
     for (int j = 0; j <= steps; ++j) {
@@ -145,9 +169,15 @@
     capRings = std::max(capRings, 1);
     const float middle = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Ring> profile;
-    addArc(profile, radius, middle, 0.0f, kPi * 0.5f, capRings, 0.0f, 0.4f);
-    // With no straight middle the two equator rings coincide and lathe() skips the band.
-    addArc(profile, radius, -middle, kPi * 0.5f, kPi, capRings, 0.6f, 1.0f);
+    if (middle > 0.0f) {
+        // The band between the two equator rings is the straight middle.
+        addArc(profile, radius, middle, 0.0f, kPi * 0.5f, capRings, 0.0f, 0.4f);
+        addArc(profile, radius, -middle, kPi * 0.5f, kPi, capRings, 0.6f, 1.0f);
+    } else {
+        // With no straight middle the caps meet in a single equator ring, so the texture runs
+        // from pole to pole without a jump.
+        addArc(profile, radius, 0.0f, 0.0f, kPi, 2 * capRings, 0.0f, 1.0f);
+    }
     MeshData mesh;
     lathe(mesh, profile, segments);
     return mesh;
